With JSON output, a progress event that was held back can wait for the next percentage long after the minimum spacing has passed, and it then pairs newer byte counts with an older elapsed time. Send it once the spacing allows, with matching counts and time.

In JSON mode transferProgress() stores the counts in last_ on every call, but it takes heldProgressMs_ only inside the branch guarded by percentChanged or final. The decision whether an event is due sits in the same branch. Once an event is held, later calls with the same percentage therefore keep replacing the counts, yet they neither refresh the time nor ask again whether kProgressEventMs has passed. The held event is built from last_ when it is sent, so its counts and its elapsed time can come from different calls.

Suppose an event goes out at 0 ms, 2 percent arrives at 100 ms with 20000 bytes, and a call at 400 ms brings 21000 bytes, still at 2 percent. If a state change then flushes the held event, it reports 21000 bytes with an elapsed time of 100 ms; with the time taken on every call it reports 400 ms. If instead the load runs on and a call at 600 ms still shows 2 percent, the present condition skips the block, and the event stays held until the percentage moves or something flushes it. With progressHeld_ in the condition, the call at 600 ms finds that more than 500 ms have passed and sends the event.

I take the time next to last_, because the two describe the same call. Freezing a copy of the counts when an event is held would also make them agree, but readers would then get stale figures although newer ones are at hand. A timer could release the event without a further call, but it would need an event loop and a new member, while progress calls probably arrive often enough to do the job. Sending on every call after 500 ms, held or not, would add events that repeat a percentage, so I leave that out.

The spacing rule itself stays: a call that comes too early leaves progressHeld_ set, and final still gets past the limit. The comment with the 200 ms example needs mending, since a call between two percentages can now release the event. A test should hold an event, make a call with the same percentage and more bytes after the spacing has passed, and expect one event with the new counts and a matching elapsed_ms. A second test should flush a held event early and check the same pairing.

@@ -265,6 +265,9 @@
 
 void ConsoleFrontEnd::transferProgress(const TransferProgress& progress) {
     last_ = progress;
+    // Taken with the counts on every call, so that an event sent later gives the time that its
+    // counts belong to.
+    heldProgressMs_ = loadClock_.elapsed();
     haveProgress_ = true;
     status_.clear();
     rateNowMs_ = transferClock_.isValid() ? transferClock_.elapsed() : 0;
@@ -286,16 +289,16 @@
     const bool final = wholeFile && !wholeFileShown_;
     wholeFileShown_ = wholeFileShown_ || wholeFile;
 
-    if (json_ && (percentChanged || final)) {
+    if (json_ && (percentChanged || progressHeld_ || final)) {
         // A station follows dozens of loads at once: a few events a second each is plenty.
-        // One held back goes out before the next state, stalled, error or result event, so
-        // the last count is never lost.
-        heldProgressMs_ = loadClock_.elapsed();
+        // One held back goes out with the first call after the pause, also when the percentage
+        // stands still, and at the latest before the next state, stalled, error or result event.
         const bool due =
             !progressEventClock_.isValid() || progressEventClock_.elapsed() >= kProgressEventMs;
-        // With a new percentage every 200 ms, the event at 0 ms goes out, those at 200 and 400 ms
-        // are held, and the one at 600 ms goes out because 500 ms have passed. Held events do not
-        // queue up: there is one flag, and the counts are read from last_ when it is sent.
+        // With a call every 100 ms and a new percentage every 200 ms, the event at 0 ms goes out,
+        // those at 200 and 400 ms are held, and the call at 500 ms sends one event with its own
+        // counts. Held events do not queue up: there is one flag, and the counts are read from
+        // last_ when it is sent.
         progressHeld_ = !(due || final);
         if (!progressHeld_) {
             emitProgress();
